`choose_measurement_span` refuses a signal shorter than `shortest_s`, but then measures in the loudest steady run even when that run is far shorter than `shortest_s`. A brief loud passage can therefore decide the result on too few samples, even beside a long steady passage of similar level. The chosen span should hold at least `shortest_s` of signal, or `longest_s` if that is lower. A long enough steady run at most 6 dB quieter should be preferred. Otherwise the span should reach around the loudest run without leaving the signal. `find_steady_part` must keep its results.

The minimum length is enforced in the wrong place, or rather in only one of the two places that need it. `choose_measurement_span` compares the duration of the whole signal with `shortest_s` and throws a `CheckError` if it is too short. After that, `shortest_s` is never consulted again. The span that comes from `find_steady_part` goes straight to `middle_part`, which can only shorten it.

The run search has its own lower limit, but that limit is unrelated to the caller's. It asks for at least 3 blocks, or as many as `minimum_steady_s` divided by `level_block_s` demands, and then the first and last blocks of the run are dropped. So the returned run is two blocks shorter than what was accepted. Whether this falls below `shortest_s` depends on constants defined elsewhere and on what callers pass, which I still have to check, but nothing in this function prevents it.

The selection rule makes it worse. `find_steady_part` keeps whichever run has the highest mean level, and length plays no part once a run is accepted. A short loud passage therefore beats a long steady one that is a fraction of a dB quieter, although the long one is the better place to measure.

Take a signal from sample 0 to 480000 at 48 kHz, with `shortest_s` at 1 and `longest_s` at 4, and suppose that the loudest accepted run, after its edge blocks are dropped, covers 96000 to 120000. The signal lasts 10 s, so the check passes, and today the result is 96000 to 120000. That is 0.5 s, half of what the caller asked for as a minimum.

If the same signal also has a steady run from 240000 to 456000 that is 3 dB quieter, that run is the obvious choice. With the new selection it is taken, and `middle_part` centres 192000 samples in its 216000, which gives 252000 to 444000. Without such a run, the short one is widened by the 24000 samples it lacks, half on each side, and the result is 84000 to 132000, exactly 1 s.

I considered throwing a second `CheckError` when the steady run is too short. That would refuse files that are analysed today, although the signal itself has been found long enough. Falling back to the whole signal is also possible, but `middle_part` would then centre its window in the signal, perhaps nowhere near the loud run. Widening around the run keeps as much steady signal as there is and adds only what the minimum requires.

Preferring a long run without any limit would be risky. A recording with a long steady noise floor above the silence threshold and a loud passage with short steady runs would then be measured in the noise. So a long enough run is accepted only if its mean level is at most 6 dB below that of the loudest run, which is about half the amplitude. The figure is a judgement, so it gets a named constant with a comment. Beyond that margin the loudest run is kept and widened.

To compare two candidates I need all the runs, not just the winner. The block loop therefore becomes `find_steady_runs`, which returns each accepted run with its mean level, and `loudest_run` picks from that list with a minimum length in samples. The rule for what counts as steady does not change: the same comparison with `steady_tolerance_db`, the same shortest run and the same dropped edge blocks. Raising the limit inside the search instead would be simpler, but it would lose the short runs that I need as centres for widening.

`find_steady_part` is not local to this file, so other code may rely on it. It keeps its signature and asks `loudest_run` for the loudest run with no minimum length, falling back to the whole signal when the list is empty. The strict comparison moves along with the selection, so the earlier of two equally loud runs still wins there. In `choose_measurement_span` a tie can now go to a later run, but only if the earlier one is too short.

Widening has to respect both ends of the signal. At the front, `widened_to` moves the start back by no more than the distance to `signal.begin`. At the back, it limits the start to the last position from which the full length still fits. For a run from 450000 to 474000 in the signal above, centring alone would give 438000 to 486000, which passes the end at 480000, so the window becomes 432000 to 480000 and still contains the whole run. Because the length check has already passed, there is room for the minimum, and the length is also capped at the signal's size in case rounding to whole samples goes up.

There is one odd combination of arguments, where `longest_s` is lower than `shortest_s`. The result cannot be longer than `longest_s` anyway, so demanding more from a run would pass over a loud run that is already long enough to fill the window. I take the lower of the two as the minimum for that reason. The existing refusal of a short signal still uses `shortest_s` itself, with its message unchanged.

When the loudest run already meets the minimum, the result is the same as today, since the loudest of the long enough runs is then that very run and `widened_to` is not called. A signal without any steady run is also handled as before: the whole signal goes to `middle_part`. Only short runs lead to a different span, and figures measured from such files may shift accordingly. A steady tone barely longer than `shortest_s` is one such case, because losing its two edge blocks takes the run below the minimum, and the widened span then takes some of those samples back.

Tests should pin down the choice between runs and the widening separately. One case needs a short loud tone followed by a long tone about 3 dB quieter, and expects a span inside the long tone. A second makes the long tone 20 dB quieter and expects a span of exactly the minimum length around the short one. A third puts the short loud run close to the end of the signal and checks that the span ends no later than the signal does. Alongside these, `find_steady_part` on the first input should still return the short loud run. The comment at the top of the file also has to describe the new order of steps, because `choose_measurement_span` no longer goes through `find_steady_part`.

@@ -1,8 +1,10 @@
 /*
  * Finds where a channel's recorded signal lies and picks the span to measure in.
  * choose_measurement_span chains the steps in order: find_signal trims silent blocks from both
- * ends, find_steady_part picks the loudest run of near-constant level inside that signal, and
- * middle_part centres a window of at most the longest allowed length in that run. Every position
+ * ends, find_steady_runs lists the runs of near-constant level inside that signal, the loudest
+ * suitable run is picked, widened_to grows it if it is shorter than the caller needs, and
+ * middle_part centres a window of at most the longest allowed length in the outcome.
+ * find_steady_part gives the loudest run alone, whatever its length. Every position
  * is a sample index into the one `samples` span given to each step.
  */
 #include "analysis/signal_span.h"
@@ -15,6 +17,17 @@
 #include "text_format.h"
 
 namespace {
+
+// How much quieter than the loudest steady run a longer one may be and still be measured instead.
+// 6 dB is half the amplitude: enough to pass over a brief loud passage, too little to end up in a
+// noise floor.
+constexpr double longer_run_margin_db = 6.0;
+
+// A stretch of near-constant level, without its edge blocks, and the mean level in dB.
+struct SteadyRun {
+  SampleSpan span;
+  double level;
+};
 
 // Rounds to whole samples and never gives zero, so block counts and divisions by the block length
 // below stay defined even for tiny durations.
@@ -32,6 +45,28 @@
   for (const double sample : block) energy += sample * sample;
   // The 1e-30 keeps an all-zero block finite, near -300 dB, instead of taking the log of zero.
   return 10.0 * std::log10(energy / static_cast<double>(block.size()) + 1e-30);
+}
+
+// The loudest of the runs that hold at least `shortest` samples, if there is one.
+std::optional<SteadyRun> loudest_run(const std::vector<SteadyRun>& runs, std::size_t shortest) {
+  std::optional<SteadyRun> loudest;
+  for (const SteadyRun& run : runs) {
+    if (run.span.size() < shortest) continue;
+    // The strict comparison keeps the earlier run when two means tie.
+    if (!loudest || run.level > loudest->level) loudest = run;
+  }
+  return loudest;
+}
+
+// Grows `span` evenly on both sides to `shortest` samples. Where one side meets an end of `signal`,
+// the other side takes the rest, so the result always contains `span` and stays in `signal`.
+SampleSpan widened_to(SampleSpan span, SampleSpan signal, std::size_t shortest) {
+  const std::size_t length = std::min(shortest, signal.size());
+  if (span.size() >= length) return span;
+  const std::size_t before = std::min((length - span.size()) / 2, span.begin - signal.begin);
+  const std::size_t last_begin = signal.begin + signal.size() - length;
+  const std::size_t begin = std::min(span.begin - before, last_begin);
+  return {begin, begin + length};
 }
 
 }  // namespace
@@ -61,8 +96,11 @@
   return SampleSpan{first * block, std::min(samples.size(), (last + 1) * block)};
 }
 
-SampleSpan find_steady_part(std::span<const double> samples, SampleSpan signal,
-                            double sample_rate_hz) {
+namespace {
+
+// Lists every long enough run of near-constant level inside `signal`, in order of time.
+std::vector<SteadyRun> find_steady_runs(std::span<const double> samples, SampleSpan signal,
+                                        double sample_rate_hz) {
   const std::size_t block = samples_in(level_block_s, sample_rate_hz);
   // Integer division drops a trailing partial block from the level record.
   const std::size_t blocks = signal.size() / block;
@@ -73,8 +111,7 @@
   const std::size_t shortest = std::max<std::size_t>(
       3, static_cast<std::size_t>(std::ceil(minimum_steady_s / level_block_s)));
 
-  std::optional<SampleSpan> loudest;
-  double loudest_level = -1e300;
+  std::vector<SteadyRun> runs;
   std::size_t start = 0;
   while (start < blocks) {
     std::size_t stop = start + 1;
@@ -83,18 +120,24 @@
       double mean = 0;
       for (std::size_t i = start; i < stop; ++i) mean += levels[i];
       mean /= static_cast<double>(stop - start);
-      if (mean > loudest_level) {
-        loudest_level = mean;
-        // The run's first and last blocks are dropped, as they may hold the level's rise or fall;
-        // `shortest` of at least 3 keeps one block or more. The strict comparison keeps the
-        // earlier run when two means tie.
-        loudest = SampleSpan{signal.begin + (start + 1) * block, signal.begin + (stop - 1) * block};
-      }
+      // The run's first and last blocks are dropped, as they may hold the level's rise or fall;
+      // `shortest` of at least 3 keeps one block or more.
+      runs.push_back(SteadyRun{
+          SampleSpan{signal.begin + (start + 1) * block, signal.begin + (stop - 1) * block}, mean});
     }
     start = stop;
   }
+  return runs;
+}
+
+}  // namespace
+
+SampleSpan find_steady_part(std::span<const double> samples, SampleSpan signal,
+                            double sample_rate_hz) {
+  const std::optional<SteadyRun> loudest =
+      loudest_run(find_steady_runs(samples, signal, sample_rate_hz), 0);
   // With no run long enough, the whole signal is used.
-  return loudest ? *loudest : signal;
+  return loudest ? loudest->span : signal;
 }
 
 SampleSpan middle_part(SampleSpan span, double longest_s, double sample_rate_hz) {
@@ -110,11 +153,22 @@
                                    double longest_s, double shortest_s) {
   const std::optional<SampleSpan> signal = find_signal(samples, sample_rate_hz);
   if (!signal) throw CheckError("the channel holds only silence");
+  // Passing this check also means that a short steady run has room to be widened below.
   const double seconds = static_cast<double>(signal->size()) / sample_rate_hz;
   if (seconds < shortest_s) {
     throw CheckError(
         format_text("only %.3f s of signal, at least %.3f s needed", seconds, shortest_s));
   }
-  const SampleSpan steady = find_steady_part(samples, *signal, sample_rate_hz);
-  return middle_part(steady, longest_s, sample_rate_hz);
+  const std::vector<SteadyRun> runs = find_steady_runs(samples, *signal, sample_rate_hz);
+  const std::optional<SteadyRun> loudest = loudest_run(runs, 0);
+  // With no steady run at all, the whole signal is used.
+  if (!loudest) return middle_part(*signal, longest_s, sample_rate_hz);
+  // The result never exceeds longest_s, so a run need not be longer than that either.
+  const std::size_t shortest = samples_in(std::min(shortest_s, longest_s), sample_rate_hz);
+  const std::optional<SteadyRun> longer = loudest_run(runs, shortest);
+  // A loudest run that is long enough is found again here, at a difference of 0 dB.
+  if (longer && loudest->level - longer->level <= longer_run_margin_db) {
+    return middle_part(longer->span, longest_s, sample_rate_hz);
+  }
+  return middle_part(widened_to(loudest->span, *signal, shortest), longest_s, sample_rate_hz);
 }
